In the browser build, a reply over the request's size limit is refused only after the browser has loaded all of it. An oversized body therefore costs its full download and sits in the page's memory just to be thrown away. The limit should hold while the reply is still loading: end the request as soon as the announced length or the bytes received so far exceed it, with the same status 0 and error text as today. Such a request will then finish sooner, and a reply too large to finish within the time limit may report its size instead of the general failure. Replies within the limit must read as before.

The size limit in the browser back end is checked in one place, `onAnswer`, where `fetch->numBytes > t->maxBody` turns the result into status 0 with "the reply is larger than ... bytes". `startTransfer` registers that function for `onsuccess` and `onerror` only, so nothing of ours runs while a body is coming in. By the time the comparison happens, the browser has received the whole reply, and `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` has put it in the page's memory. The limit decides what the game gets to read, but it does not limit what gets loaded. The description of web requests says that a body over 1 MB is a failure, not a buffer, and here it is both.

Take a limit of 1048576 bytes and a reply of 20000000 bytes that announces its length. Today all 20000000 bytes arrive, `numBytes` is 20000000 in `onAnswer`, the comparison is true, and the caller gets status 0 and "the reply is larger than 1048576 bytes". With the limit checked during loading, the first progress call already has `totalBytes` at 20000000. The request ends there with the same status and the same text.

The second case is a reply without an announced length, where emscripten leaves `totalBytes` at 0. Suppose progress calls come at 700000 and then at 1400000 received bytes. The first is below 1048576, so loading goes on, and the second is above it, so the request ends. The overshoot is whatever arrives between two progress calls, which is much less than an unbounded body.

The natural hook is `onprogress`, which `emscripten_fetch_attr_t` offers next to the two callbacks already in use. Without streaming, emscripten should report 0 in `numBytes` during progress and the running count in `dataOffset`. I add the two, because the sum is the number of received bytes whether or not a chunk is handed over. Taking the larger of that sum and `totalBytes` covers both examples with one comparison.

I considered reading the Content-Length header in a ready-state callback instead. It could act slightly earlier, but it needs header parsing and does nothing for a reply that announces no length, so the progress check would still be required. Streaming the body in chunks and counting them myself is another option, but it would change how every ordinary reply is assembled. Neither gains enough over a single comparison in a callback that the library already provides.

Where to stop the request matters too. I could set a flag in the callback and let `poll` close the fetch in the next frame, but a page in the background may get no frames for a long time while its download continues. Closing inside `onProgress` stops the loading at the moment the limit is passed. The result then waits for `poll` like any other, so the game's callback still runs during a frame and never from inside a browser event.

Closing a fetch that is still loading has a catch: emscripten calls `onerror` from within `emscripten_fetch_close`. The `Transfer` destructor already deals with this by setting `fetch->userData` to `nullptr` first, so that `onAnswer` sees no transfer and returns. The new path needs exactly the same order of steps, otherwise `onAnswer` would overwrite the size error with the status of an aborted request. I put those two steps into `closeFetch` and use it in the destructor as well, so the rule is written down once.

What follows the end of a request is shared in the same way. `endTransfer` marks the transfer as ended, clears `t.fetch` and closes the fetch, and both callbacks finish through it. Clearing `t.fetch` is important for the early stop, because the destructor closes whatever fetch the transfer still holds. With the pointer cleared, it finds nothing left to close. For an answered request the only difference is that `userData` is cleared before the close, which has no visible effect on the result.

The check in `onAnswer` has to stay. A short transfer may complete without a progress call that shows its final size, and then the answer is the first place where the length is known. Both places take their result from `tooLargeResult`, so a reply refused halfway and one refused at the end read identically: status 0, empty text and the same sentence. I keep the wording as it is, since logs and `dump net` readers may already rely on it.

The boundary stays where it was. Both comparisons refuse only a size above the limit, so a body of exactly 1048576 bytes under a limit of 1048576 passes, and one of 1048577 bytes fails. An error reply such as a 404 with an oversized body is also treated as too large, which is what the present order of branches in `onAnswer` already does. Replies within the limit go through the same branches as before, including the UTF-8 repair and the "HTTP ..." error text.

Callers can notice two things. An oversized request completes earlier, so the time measured for it is shorter. Also, a large body that would have run into `timeoutMSecs` today ends with "the request failed (no reply reached the page)", because the browser reports status 0 for it. If the limit is passed before the time runs out, the caller now reads the size error instead, which is the more useful of the two.

A test needs a browser build and a local server that allows the page's origin. It should pin down a body of exactly the limit, a body one byte over it, and a much larger one both with and without an announced length. For the larger ones it should check that the server's connection closes before the body is fully sent, and that the callback runs exactly once. Destroying the client while a large reply is loading is worth a case too, because the destructor now goes through `closeFetch`.

@@ -1,9 +1,11 @@
 // The web client's browser back end: each request goes out through the browser (emscripten's
-// fetch), which answers between frames; poll hands out what it answered. The browser keeps its own
-// rules over what a page may reach (the backend must allow the page's origin).
+// fetch), which answers between frames; poll hands out what it answered. A reply over the size
+// limit is dropped while it loads, as soon as its length shows. The browser keeps its own rules
+// over what a page may reach (the backend must allow the page's origin).
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -14,14 +16,50 @@
 
 namespace {
 
+// Gives up the browser's side of a request. Closing a fetch that is still loading calls its
+// onerror, so the fetch forgets its transfer first and onAnswer ignores that call.
+void closeFetch(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+// The transfer's result is set and the browser has nothing more to add: poll hands it out.
+void endTransfer(WebClient::Transfer& t, emscripten_fetch_t* fetch) {
+    t.ended = true;
+    t.fetch = nullptr;
+    closeFetch(fetch);
+}
+
+// The same failure whether the reply was dropped while it loaded or measured once it was whole.
+WebResult tooLargeResult(std::size_t maxBody) {
+    return WebResult{0, {}, strCat("the reply is larger than ", maxBody, " bytes")};
+}
+
+// The least the body will measure, as known while it loads: what has arrived, or the length the
+// server announced (0 when it announced none).
+std::uint64_t knownBodyBytes(const emscripten_fetch_t& fetch) {
+    const std::uint64_t arrived = fetch.dataOffset + fetch.numBytes;
+    return std::max<std::uint64_t>(arrived, fetch.totalBytes);
+}
+
+// Called as the body comes in. A reply over the limit ends here, not in the next poll: a page in
+// the background may run no frames while its downloads go on.
+void onProgress(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<WebClient::Transfer*>(fetch->userData);
+    if (!t) return;
+    if (knownBodyBytes(*fetch) <= t->maxBody) return;
+    t->result = tooLargeResult(t->maxBody);
+    endTransfer(*t, fetch);
+}
+
 void onAnswer(emscripten_fetch_t* fetch) {
     auto* t = static_cast<WebClient::Transfer*>(fetch->userData);
-    if (!t) return;  // the transfer is closing it (cut short)
+    if (!t) return;  // closeFetch is cutting it short
     WebResult& r = t->result;
     r.status = fetch->status;
     if (fetch->numBytes > t->maxBody) {
-        r.status = 0;
-        r.error = strCat("the reply is larger than ", t->maxBody, " bytes");
+        // It came in whole before any onProgress call showed its length.
+        r = tooLargeResult(t->maxBody);
     } else if (fetch->status == 0) {
         // The browser tells a page nothing more (no network, a refused connection, a timeout or
         // an origin the backend does not allow).
@@ -32,19 +70,14 @@
             r.error = fetch->statusText[0] ? strCat("HTTP ", fetch->status, " ", fetch->statusText)
                                            : strCat("HTTP ", fetch->status);
     }
-    t->ended = true;
-    t->fetch = nullptr;
-    emscripten_fetch_close(fetch);
+    endTransfer(*t, fetch);
 }
 
 }  // namespace
 
 WebClient::Transfer::~Transfer() {
-    if (fetch) {
-        // Cut short: the browser drops the request and never calls back into this transfer.
-        fetch->userData = nullptr;
-        emscripten_fetch_close(fetch);
-    }
+    // Cut short: the browser drops the request and never calls back into this transfer.
+    if (fetch) closeFetch(fetch);
 }
 
 WebClient::WebClient(Engine& engine) : engine_(engine) {
@@ -71,6 +104,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = onAnswer;
     attr.onerror = onAnswer;
+    attr.onprogress = onProgress;  // holds the reply to maxBody while it loads
     attr.userData = &t;
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0, limits_.totalSeconds * 1000.0));
     static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
